Converting UTF-16 text to UTF-8 always claims three bytes per unit, whatever the text holds. For plain ASCII that is three times what is needed: the string from Utf8FromWide keeps the surplus capacity, and Utf8AppendWide may reallocate a buffer that already has room for the result.

Please make both conversions claim only the bytes the encoded text really takes, so that long texts do not cost extra memory and a caller's reserved buffer is used as it is when the result fits. The bytes produced must stay the same, including U+FFFD for a lone surrogate. The smaller capacity of the returned string is intended.

Utf8AppendWide grows out by text.size() * 3 before it encodes anything, then writes through the raw pointer p, and finally resizes out down to where p stopped. That is safe, because no UTF-16 unit needs more than three bytes, but the size has nothing to do with what the text contains. Utf8FromWide repeats the same guess with its own reserve of text.size() * 3.

The surplus has two effects. Resizing a std::string downwards changes its length and not, in general, its capacity, so the string that Utf8FromWide returns probably holds on to the whole worst-case block for as long as it lives. For Utf8AppendWide, the temporary length decides whether the string has to reallocate. Take an empty out with a capacity of 100 and a text of 40 ASCII units. The present code asks for 120 bytes, so the string reallocates, although the result is 40 bytes long and would have fitted. With the exact size it asks for 40 and the buffer stays where it is.

The remedy is to count first and encode second. EncodedSize walks the text once and adds one byte for a unit below 0x80, two for a unit below 0x800, four for a surrogate pair and three for everything else. Utf8AppendWide then resizes to at plus that sum, and p ends exactly at the end of the string. The closing resize has nothing left to cut off, so it can go together with its comment. The reserve in Utf8FromWide must go as well, since it would bring the surplus straight back before Utf8AppendWide had a chance to measure.

Calling shrink_to_fit on the result would be a smaller step, but it is only a request, it may copy the text once more, and it does nothing for the reallocation in the append case. Appending byte by byte with push_back would avoid the guess, yet it gives up the unchecked writes through p that the present loop is built around. Counting costs a second pass over the text. That pass is a few comparisons per unit, and in exchange the string no longer zero-fills up to three bytes per unit only to discard many of them, so I consider it a fair price.

The risk in two passes is that they disagree. If EncodedSize counted less than the loop writes, p would run past the end, and if it counted more, zero bytes would trail the text. The place where they could most easily drift apart is the decision whether two units form a pair, because that test has five conditions. I therefore move it into StartsSurrogatePair and let both passes call it. The test keeps its bounds: a first half from 0xD800 to 0xDBFF, a following unit that exists, and a second half from 0xDC00 to 0xDFFF.

Lone surrogates need no branch of their own in the count. They become U+FFFD, which takes three bytes, and that is what the last branch adds. For the units D83D DE00 the present code makes room for six bytes and cuts that to four; the new count is four from the start. For D83D followed by the letter a, there is no pair, so the count is three plus one, again four bytes. For the single unit 00E9 the room goes from three bytes to two. An empty text counts as zero, and out keeps its length.

One comment inside the loop also has to change. It justifies the four bytes of a pair by the three bytes given to each unit, and that allowance no longer exists, so it should refer to the count in EncodedSize instead. Both helpers belong in an unnamed namespace, because nothing outside this code needs them.

Tests should compare complete output strings, length included, for ASCII, two-byte and three-byte characters, a pair, a lone first half at the very end, a lone second half, and a mixture of these appended to a string that already has content. One more test can reserve a buffer, append a text whose encoded form fits although three bytes per unit would not, and check that data() still returns the same pointer. An exact capacity for Utf8FromWide should not be asserted, since the standard library may round it up.

@@ -46,11 +46,40 @@
   return length;
 }
 
+namespace {
+
+// Whether the unit at i is the first half of a surrogate pair whose second half follows it.
+bool StartsSurrogatePair(std::u16string_view text, size_t i) noexcept {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf8AppendWide writes for the text.
+size_t EncodedSize(std::u16string_view text) noexcept {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (StartsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate counts here too: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 void Utf8AppendWide(std::string& out, std::u16string_view text) {
   size_t at = out.size();
-  // Three bytes per unit is the upper bound, so the loop writes through p without checking for
-  // room.
-  out.resize(at + text.size() * 3);
+  // The size is exact, so the loop writes through p without checking for room, and p ends at the
+  // end of the string.
+  out.resize(at + EncodedSize(text));
   char* p = out.data() + at;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -58,7 +87,7 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
       // step of i skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -74,21 +103,17 @@
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // A pair of units makes four bytes: within the three bytes a unit was given.
+      // Only a pair of units gets here, and EncodedSize counts four bytes for it.
       *p++ = static_cast<char>(0xF0 | (c >> 18));
       *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // Cuts off the unused part of the worst-case room; without this, zero bytes would trail the
-  // text.
-  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::string Utf8FromWide(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
   Utf8AppendWide(out, text);
   return out;
 }
